A copied Bubble shares its mesh with the original. After both are updated, each draws its bottom and up pictures with the wobble of whichever updated last, although its letter follows its own oscillator. Each bubble should draw with its own wobble, so that copies move independently.

Update advances the four node oscillators and writes their offsets straight into the nodes of _mesh, and Draw then draws whatever the nodes hold. That works only while one Bubble uses the mesh. Bubble is a plain record whose copies share the one mesh but carry their own oscillators, so the nodes belong to the last bubble that ran Update. Copies start with equal oscillators but drift apart, because each step draws new random speeds. Draw already calls SetTexture before each mesh draw instead of trusting the mesh's current picture, and the node positions need the same treatment.

Take a 64 by 64 picture, where node (1, 1) has the grid point (32, 32), and two copies A and B. After A.Update its offset for that node is (3, 4) and the node is at (35, 36). After B.Update with offset (-4, 3) the node is at (28, 35). At present A.Draw uses (28, 35), which is B's position. With the change, A.Draw first puts the node back at (35, 36), and B.Draw then puts it at (28, 35).

I move the node placement into a file-local function that both Update and Draw call. Update keeps placing the nodes, because moving them is part of what it promises and code may read the mesh between the two calls. Giving each copy a mesh of its own would need copy operations declared in the class and would break the documented sharing. Placing nodes starts from GetGridPoint every time, so repeating it accumulates nothing. It also draws no random numbers, and the node oscillators still advance in the same order before the letter's, so a seeded run keeps its sequence.

Without a mesh the function returns at once, so the oscillators still run and only the letter is drawn. In Draw the placement comes before SetTexture, so it sees the mesh in the state the previous draw left, as Update does. For a bubble drawn before its first Update, the offsets are probably still zero after Init, which leaves the nodes on their grid points; that is worth checking. A test should update two copies in turn, draw the first, and expect the mesh nodes to match the first copy's oscillators, mirrored for column 0.

@@ -21,6 +21,20 @@
 constexpr float MAX_SPEED = Math::PI / 2.0f;
 // Two cells each way give three nodes per row and per column.
 constexpr int MESH_CELLS = 2;
+
+// Puts the four moving nodes of the mesh where the bubble's own oscillators have them. Without a
+// mesh (reported when built) nothing moves.
+void MoveNodes(Bubble& bubble) {
+    if (bubble._mesh == NULL) return;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        for (int j = 0; j < 2; ++j) {
+            const Oscillator& oscillator = bubble._nodeOscillators[i][j];
+            bubble._mesh->GetPosition(i, j) =
+                bubble._mesh->GetGridPoint(i, j) + FPoint(side * oscillator.offsetX, side * oscillator.offsetY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,17 +71,10 @@
 }
 
 void Bubble::Update(float dt) {
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        for (int j = 0; j < 2; ++j) {
-            Oscillator& oscillator = _nodeOscillators[i][j];
-            oscillator.Update(dt);
-            // Without a mesh (reported when built) the oscillators still run, and nothing moves.
-            if (_mesh == NULL) continue;
-            _mesh->GetPosition(i, j) =
-                _mesh->GetGridPoint(i, j) + FPoint(side * oscillator.offsetX, side * oscillator.offsetY);
-        }
+    for (auto& column : _nodeOscillators) {
+        for (Oscillator& oscillator : column) oscillator.Update(dt);
     }
+    MoveNodes(*this);
     _letterOscillator.Update(dt);
 }
 
@@ -83,6 +90,8 @@
     device.Translate(0.0f, 200.0f * (std::cos(t - 1.0f) - 1.0f), 0.0f);
     // Moves the origin to the picture's corner so the bubble centres on its position.
     device.Translate(-float(_halfSize.x), -float(_halfSize.y), 0.0f);
+    // Copies share the mesh, so its nodes may stand where another bubble's update left them.
+    MoveNodes(*this);
     if (_bottom != NULL && _mesh != NULL) {
         _mesh->SetTexture(_bottom);
         _mesh->Draw();
